The fallback test in RenameWithoutReplacing claims that nothing more is tried after the first failure, but it only looks at the names left in the folder and at errno. If the fallback removed the new name after a failed link, the test would still pass, although on a shared folder that name could by then belong to someone else. Make the test check which system calls each rename makes, with their names and order, including the rename onto a taken name. The present checks on names, contents and errno must stay.

The test puts its own renameat2, link and unlink in front of the C library's and makes them fail on request. After each rename it compares the return value, errno on failure, the sorted names in the folder and the contents of the file. These are all end states. How the code under test reached an end state is not recorded anywhere, because the three replacement functions either fail or pass the call to the kernel and keep no trace of it.

The comment above the test promises more than that: it says that after the first failure nothing more is tried. The only check that looks at calls at all is the one that UnlinkErrors is empty, and it works in one direction. It shows that a requested failure was consumed, but it says nothing about an unlink that happens when no failure was queued, because the replacement unlink then goes straight to the kernel.

Take the case where the link fails with EPERM. Suppose the fallback reacted by calling unlink on NEW.KUV and then restored errno. NEW.KUV does not exist, so the kernel answers ENOENT, the folder still holds OLD.KUV and other.kuv, and errno is EPERM. Every present check passes. Outside a test, another program could create NEW.KUV between the failed link and that unlink, and its file would be deleted. The header promises a rename that never replaces what holds the new name, so this kind of mistake is worth catching.

The later check with other.kuv does not close this gap entirely. It would catch an unlink made after a link that fails with EEXIST, because the other file would vanish. It would not catch code that spares EEXIST and cleans up after any other link error. Only the calls themselves distinguish that code from a correct fallback.

I therefore have each replacement function append a line to a list, Calls, holding the name of the call and the names it was given. The entry is made before the decision to fail, so a call that is made to fail is recorded as well as one that reaches the kernel. It also comes before errno is set by Fail or by the system call, so the bookkeeping does not disturb the errno that the caller reads after a failure.

A counter for each function would be simpler, but it would lose the arguments and the order. For this fallback both matter: removing the old name after the link is the normal course, while removing the new name is right only as the undo of a link that was made. One ordered list of strings covers all of this, and gtest prints both lists readably when they differ.

With the list in place, the expected calls become one more column of the table. When all goes well, I expect renameat2 OLD.KUV NEW.KUV, then link OLD.KUV NEW.KUV, then unlink OLD.KUV. When the link fails, I expect only the first two. In the faulty example above, the list would have a third entry, unlink NEW.KUV, and the comparison would fail, whereas today that run goes unnoticed.

The case where removing the old name fails with EBUSY needs care, because one more call is legitimate there. The link has already been made, so the file has two names, and the expected result is OLD.KUV alone beside other.kuv. The fallback has to take the link back, so I expect a fourth entry, unlink NEW.KUV, after the failed unlink OLD.KUV. This relies on the undo going through unlink, which it probably does, since UnlinkErrors is already a queue for several unlinks in a row. The comment above the test needs this exception too, because as it stands it denies that the undo happens.

The list is only meaningful if it covers exactly one rename. Today the test sets the three failure switches, clears errno, calls the function, saves errno and resets the switches inline, and then repeats a shorter version of this for the taken name. Adding the clearing and copying of the list to both places would make the loop harder to follow. I move the sequence into a helper, RenameWith, which returns the result, the errno and the calls as an Outcome. The switches are reset before it returns, so the folder listing and the cleanup run without injected failures.

The helper reports an errno of 0 when the rename succeeds and the real errno otherwise. This lets the loop compare the error without a condition: the one successful case already has 0 in its error column, and both failing cases are compared exactly as before. The result and errno are evaluated before the list is copied, because braced initialisation goes from left to right, so the copy cannot overwrite the errno. The check that UnlinkErrors is empty moves into the helper with its message, and there it also runs for the rename onto the taken name.

That second rename gains a check of its calls as well. After the first case the file is called NEW.KUV, so the expected list is renameat2 NEW.KUV other.kuv followed by link NEW.KUV other.kuv. After the two failing cases, the same two entries start from OLD.KUV. Building the expectation from c.names[0] covers all three without another column in the table. The result must still be false with EEXIST, and the names and the contents of other.kuv are still compared afterwards.

I do not add cases for other errno values from renameat2. Which of them should lead to the fallback is a decision of the code under test, and a guess here could fix the wrong behaviour in place. EINVAL, which the replacement already returns, is what a file system without RENAME_NOREPLACE gives, and that is the situation this test is about. The replacements also still pass their arguments to the kernel unchanged whenever no failure is requested, so apart from the recording they behave as they do now.

@@ -1,7 +1,8 @@
 // The rename where the file system has no RENAME_NOREPLACE: a hard link to the new name, then
 // the old name removed. The system calls fail here on the test's word: this program's own
 // definitions of them stand in front of the C library's, and pass through to the kernel unless
-// told to fail.
+// told to fail. Each call is noted with its names, so that a test can tell what was tried and in
+// what order, and not only what came of it.
 #include "rename_without_replacing.h"
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 int LinkError = 0;              // the errno a link fails with; 0 lets it through
 std::vector<int> UnlinkErrors;  // the errno of each next unlink, in order; 0 lets it through
 
+// The calls met since the list was last cleared, in order, those made to fail among them.
+std::vector<std::string> Calls;
+
 int Fail(int error) {
   errno = error;
   return -1;
@@ -35,16 +39,19 @@
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned int flags) noexcept {
+  Calls.push_back(std::string("renameat2 ") + from + " " + to);
   if (NoReplaceUnsupported) return Fail(EINVAL);
   return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
+  Calls.push_back(std::string("link ") + from + " " + to);
   if (LinkError != 0) return Fail(LinkError);
   return static_cast<int>(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 extern "C" int unlink(const char* name) noexcept {
+  Calls.push_back(std::string("unlink ") + name);
   if (!UnlinkErrors.empty()) {
     int error = UnlinkErrors.front();
     UnlinkErrors.erase(UnlinkErrors.begin());
@@ -65,8 +72,34 @@
   return names;
 }
 
+// What one rename came to.
+struct Outcome {
+  bool renamed;
+  int error;                       // its errno; 0 when it renamed
+  std::vector<std::string> calls;  // what it asked of the system, in order
+};
+
+// Renames with the failures asked for, and takes them back before it returns, so that they
+// touch nothing else the test does.
+Outcome RenameWith(bool noReplaceUnsupported, int linkError, const std::vector<int>& unlinkErrors,
+                   const std::string& from, const std::string& to) {
+  NoReplaceUnsupported = noReplaceUnsupported;
+  LinkError = linkError;
+  UnlinkErrors = unlinkErrors;
+  Calls.clear();
+  errno = 0;
+  bool renamed = RenameWithoutReplacing(from, to);
+  Outcome outcome{renamed, renamed ? 0 : errno, Calls};
+  EXPECT_TRUE(UnlinkErrors.empty()) << "every failure asked for was met";
+  NoReplaceUnsupported = false;
+  LinkError = 0;
+  UnlinkErrors.clear();
+  return outcome;
+}
+
 // Each way the fallback can go leaves the file under exactly one name, and a failure is told
-// with its own errno; after the first failure nothing more is tried.
+// with its own errno; after the first failure nothing more is tried, except that a link already
+// made is taken back.
 TEST(RenameWithoutReplacing, TheFallbackStopsAtItsFirstFailureAndLeavesOneName) {
   struct Case {
     const char* what;
@@ -75,37 +108,32 @@
     bool renamed;
     int error;
     std::vector<std::string> names;
+    std::vector<std::string> calls;
   } cases[] = {
-      {"all goes well", 0, {}, true, 0, {"NEW.KUV", "other.kuv"}},
-      {"the link fails", EPERM, {}, false, EPERM, {"OLD.KUV", "other.kuv"}},
-      {"removing the old name fails", 0, {EBUSY}, false, EBUSY, {"OLD.KUV", "other.kuv"}},
+      {"all goes well", 0, {}, true, 0, {"NEW.KUV", "other.kuv"},
+       {"renameat2 OLD.KUV NEW.KUV", "link OLD.KUV NEW.KUV", "unlink OLD.KUV"}},
+      {"the link fails", EPERM, {}, false, EPERM, {"OLD.KUV", "other.kuv"},
+       {"renameat2 OLD.KUV NEW.KUV", "link OLD.KUV NEW.KUV"}},
+      {"removing the old name fails", 0, {EBUSY}, false, EBUSY, {"OLD.KUV", "other.kuv"},
+       {"renameat2 OLD.KUV NEW.KUV", "link OLD.KUV NEW.KUV", "unlink OLD.KUV", "unlink NEW.KUV"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryFolder folder;
     std::ofstream("OLD.KUV") << "answers";
     std::ofstream("other.kuv") << "someone else's";
-    NoReplaceUnsupported = true;
-    LinkError = c.linkError;
-    UnlinkErrors = c.unlinkErrors;
-    errno = 0;
-    bool renamed = RenameWithoutReplacing("OLD.KUV", "NEW.KUV");
-    int error = errno;
-    EXPECT_TRUE(UnlinkErrors.empty()) << "every failure asked for was met";
-    NoReplaceUnsupported = false;
-    LinkError = 0;
-    UnlinkErrors.clear();
-    EXPECT_EQ(renamed, c.renamed);
-    if (!renamed) {
-      EXPECT_EQ(error, c.error);
-    }
+    Outcome outcome = RenameWith(true, c.linkError, c.unlinkErrors, "OLD.KUV", "NEW.KUV");
+    EXPECT_EQ(outcome.renamed, c.renamed);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.calls, c.calls);
     EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(FileContents(c.names[0]), "answers");
-    // A taken name is never replaced, and nothing is left behind.
-    NoReplaceUnsupported = true;
-    EXPECT_FALSE(RenameWithoutReplacing(c.names[0], "other.kuv"));
-    EXPECT_EQ(errno, EEXIST);
-    NoReplaceUnsupported = false;
+    // A taken name is never replaced, nothing is left behind, and the refused link is the end.
+    Outcome taken = RenameWith(true, 0, {}, c.names[0], "other.kuv");
+    EXPECT_FALSE(taken.renamed);
+    EXPECT_EQ(taken.error, EEXIST);
+    std::string names = c.names[0] + " other.kuv";
+    EXPECT_EQ(taken.calls, (std::vector<std::string>{"renameat2 " + names, "link " + names}));
     EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(FileContents("other.kuv"), "someone else's");
   }
